The test that gives the program odd map and dip table files waits for each run to finish before it starts the next, so its duration is the sum of all the runs. It should finish sooner, with the same cases, checks and time limit per run.

The loop over `cases` builds a folder, writes `s.qvs`, calls `runProgramIn` and checks the outcome before it goes on to the next case. `runProgramIn` blocks until the program has ended, so the test process mostly sits idle while one child works. The total time is the sum of the runs, and if several cases hung, each would use up its 60 seconds in turn.

The cases are independent apart from one thing: every iteration asks `makeTempDir` for the same name, `datafiles`, and that call empties the folder first. With a separate folder for each case, the runs can overlap. I split the loop in two. The first loop prepares a folder and starts the run through `std::async` with `std::launch::async`, and the second takes each outcome and checks it. Lowering the limit of 60 or dropping cases would also shorten a bad run, but it would weaken the test. The preparation stays on the test's own thread because `c.make` may contain assertions, and only the blocking call moves to another thread.

As an example, take the first two cases. Today both use `datafiles`, and the second run starts only after the first has been checked. With the change they use `datafiles0` and `datafiles1`, and the second run starts without waiting for the first to end. If they took 2 and 3 seconds, the waiting would drop from about 5 seconds to about 3, given enough free cores. The dip table FIFO case still expects status 1 and its own message.

The lambda has to capture `dir` by value, since the loop variable is gone before the run ends. The outcomes are read in table order, and `SCOPED_TRACE` is set again in the second loop so that a failure still names its case. All runs now compete for the processor, so each limit of 60 seconds covers a busier machine; that is probably ample for runs meant to answer at once. `std::async` needs thread support at link time, which the test framework probably brings in already. The existing checks pin the behaviour down, so no new case is needed.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/ProgramRun.h"
 
@@ -74,14 +76,30 @@
         {"dip table FIFO", "magdipv2.dat", fifo, 1, 21, "MAGDIPV2.DAT is not a regular file."},
         {"a dip table followed by 2 GB", "magdipv2.dat", sparseAfter("magdipv2.dat"), 0, 1, ""},
     };
+    // Each case has a folder of its own, so the runs go side by side: all are
+    // started first, then checked in the order of the table.
+    struct Run {
+        const Case& of;
+        fs::path dir;
+        std::future<testsupport::ProcessOutcome> outcome;
+    };
+    std::vector<Run> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path dir = testsupport::makeTempDir("datafiles");
+        const fs::path dir = testsupport::makeTempDir("datafiles" + std::to_string(runs.size()));
         for (const char* file : {"map.esp", "magdipv2.dat"})
             if (std::string(file) != c.file) fs::create_symlink(bundled / file, dir / file);
         c.make(dir / c.file);
         std::ofstream(dir / "s.qvs") << "key F8\n";
-        const auto outcome = testsupport::runProgramIn(dir, "--script s.qvs --exit-text last.txt", 60);
+        runs.push_back({c, dir, std::async(std::launch::async, [dir] {
+            return testsupport::runProgramIn(dir, "--script s.qvs --exit-text last.txt", 60);
+        })});
+    }
+    for (Run& run : runs) {
+        const Case& c = run.of;
+        const fs::path& dir = run.dir;
+        SCOPED_TRACE(c.what);
+        const auto outcome = run.outcome.get();
         EXPECT_FALSE(outcome.timedOut);
         EXPECT_EQ(outcome.status, c.status) << outcome.output;
         // The screen's message is said on standard error too.
